The chunk pipeline tests fix the buffer count in each case: the lagging consumer runs with three buffers and the failing consumer with two. A single buffer, where filling and consuming must take turns, is not tried, and neither is a larger ring. Please run both cases with one, two, three and eight buffers. At the same counts, also cover a stream that ends before its first chunk, a failure on the very last chunk, and filling the whole ring while the first chunk is still being consumed. The two existing cases may appear under new test names.

The lagging-consumer test constructs its pipeline with 1000-byte buffers and a literal count of 3, and later expects exactly `3u` distinct buffer addresses. The failing-consumer test constructs its pipeline with 16-byte buffers and a literal count of 2. So each behaviour is checked at one ring size, and the two sizes are different. Nothing in these two tests says that the behaviour should depend on the size.

The count matters because it decides how the two threads interleave. With one buffer, the filling side cannot get a buffer again until the previous chunk has been consumed and reported, so the threads strictly alternate. With several buffers, chunks queue up and the slot index has to wrap correctly. The pipeline's constructor takes the count as a plain argument and documents at least one buffer, so one is the smallest valid ring. It is also the size at which a wrong "is a buffer free" condition would show up as a hang or an overwritten chunk.

I want the count to be a parameter of the tests instead of a literal. The file already has a local pattern for variants, the loop over `Case` with `SCOPED_TRACE` in the failing-consumer test. I could wrap the lagging-consumer test in a similar loop, but its whole body would need another nesting level, and a failed `ASSERT` at one count would skip the counts after it. A value-parameterized gtest fixture avoids both: each count becomes its own test with its own name, and the bodies keep their shape. The `Case` loop can stay inside the parameterized test, because a failed result and an exception are a separate dimension.

The counts are 1, 2, 3 and 8. Two and three have to be there because they are the values used today, and dropping either would lose coverage. One is the strict alternation, and eight is a ring clearly larger than the others. I leave zero out: the documented "at least one buffer" could mean that zero is raised to one or that callers must not pass it, and a test should not settle that by guessing.

In the lagging-consumer test, two values have to move together. The constructor takes `GetParam()`, and the expected number of distinct addresses becomes `GetParam()` as well. For a count of 1, the set must hold one address, where today the test can only ever ask for 3. For a count of 8 it must hold eight, which requires the loop to fill at least eight chunks; it probably fills far more, but that is worth checking. The 1 ms sleep in the consumer still makes it the slower side at each of these counts.

The name of that test ends in `FromAFewBuffers`, which is wrong for a single buffer, so I rename the ending to `FromTheGivenBuffers`. Both existing tests also move to the fixture's suite, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full names will have to adjust the filter. That is the only effect outside the tests themselves.

In the failing-consumer test, only the suite and the constructor argument change. The consumer succeeds for its first two calls and fails on the third, whatever the ring size. With one buffer, the caller has to see two chunks consumed before it can submit the failing one. With eight, several chunks may already be queued behind the failing one when the error arises. Both orders should give the caller the same error, and that is what running the test at every count confirms.

The first new case is a stream with no chunks. It has two variants: `finish` is called straight away, or a buffer is taken first and never submitted. The second variant is realistic, because a reader often needs a buffer before it can discover the end of its input. The contract of `finish` is to wait for the submitted chunks, and here there are none. So it must succeed, and both the consumer and the report callback must have run zero times.

The second new case puts the failure on the last chunk. It submits exactly one chunk per buffer, and the consumer fails on the call whose number equals the count. Since `next_buffer` is not called after the last submission, `finish` is the only place left where the error can surface. With a count of 8, the consumer runs 8 times and 7 chunks are reported. With a count of 1, the very first chunk fails and 0 are reported. A `finish` that lost the error would look like a completed stream, so this case is worth pinning down by itself.

The third new case holds the consumer on an atomic flag and fills the whole ring meanwhile. Every `next_buffer` call must succeed although nothing has been consumed, and the report callback must not have run by then. After the flag is set, `finish` must report all the sizes in submission order. I submit sizes 1, 2 and so on up to the count, so that a swapped or repeated report is visible. The largest size is 8, which fits in the 16-byte buffers.

In that third case I use `EXPECT_TRUE` on `next_buffer` inside the loop, not `ASSERT_TRUE`. An early return there would destroy the pipeline while the consumer is still waiting for the flag, and the destructor waits for the consuming thread, so the test would hang instead of failing. The flag is also declared before the pipeline, so it outlives the thread that reads it. In the last-chunk case, `ASSERT_TRUE` is safe because that consumer never blocks.

The test for ending without `finish` stays as it is. It is about queued chunks being dropped while one is under way, and with a single buffer there would be no queued chunk to drop. The new cases need no extra include, since `TestWithParam`, `Values` and the parameter-name printer come with gtest. The cost is a somewhat longer run, because the lagging-consumer test now runs four times with its deliberate sleep, and I accept that for the added coverage.

@@ -24,11 +24,18 @@
             static_cast<char>('a' + n % 26));
 }
 
-TEST(ChunkPipeline, AConsumerThatLagsGetsEveryChunkIntactInOrderFromAFewBuffers) {
+// The cases that must hold however many buffers the pipeline has: with a single one, filling and
+// consuming take turns; with several, chunks queue up and the buffers are used in a ring.
+class ChunkPipelineBuffers : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferCounts, ChunkPipelineBuffers, testing::Values(1u, 2u, 3u, 8u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChunkPipelineBuffers, AConsumerThatLagsGetsEveryChunkIntactInOrderFromTheGivenBuffers) {
   std::vector<std::string> consumed;  // the consuming thread's until finish()
   std::atomic<size_t> consumed_count = 0;
   std::thread::id consumer;
-  ChunkPipeline pipeline(1000, 3, [&](std::string_view chunk) -> Result<void> {
+  ChunkPipeline pipeline(1000, GetParam(), [&](std::string_view chunk) -> Result<void> {
     std::this_thread::sleep_for(1ms);  // slower than the filling, so the buffers run out
     consumer = std::this_thread::get_id();
     consumed.emplace_back(chunk);
@@ -56,7 +63,7 @@
   }
   ASSERT_TRUE(pipeline.finish(report));
 
-  EXPECT_EQ(buffers.size(), 3u);
+  EXPECT_EQ(buffers.size(), GetParam());
   EXPECT_NE(consumer, std::this_thread::get_id());
   EXPECT_EQ(reporters, std::set<std::thread::id>{std::this_thread::get_id()});
   ASSERT_EQ(consumed.size(), kChunks);
@@ -68,7 +75,7 @@
   }
 }
 
-TEST(ChunkPipeline, TheConsumersFirstFailureReachesTheCallerAfterTheChunksBeforeIt) {
+TEST_P(ChunkPipelineBuffers, TheConsumersFirstFailureReachesTheCallerAfterTheChunksBeforeIt) {
   struct Case {
     const char* name;
     bool throws;
@@ -76,7 +83,7 @@
   for (const Case& c : {Case{"a failed result", false}, Case{"an exception", true}}) {
     SCOPED_TRACE(c.name);
     size_t calls = 0;
-    ChunkPipeline pipeline(16, 2, [&](std::string_view) -> Result<void> {
+    ChunkPipeline pipeline(16, GetParam(), [&](std::string_view) -> Result<void> {
       if (++calls < 3) return {};
       if (c.throws) throw std::runtime_error("disk gone");
       return fail("disk gone");
@@ -102,6 +109,71 @@
   }
 }
 
+TEST_P(ChunkPipelineBuffers, AStreamThatEndsBeforeItsFirstChunkFinishesCleanly) {
+  for (bool take_buffer : {false, true}) {
+    SCOPED_TRACE(take_buffer ? "a buffer taken" : "no buffer taken");
+    size_t calls = 0;
+    ChunkPipeline pipeline(16, GetParam(), [&](std::string_view) -> Result<void> {
+      ++calls;
+      return {};
+    });
+    size_t reported = 0;
+    auto report = [&](size_t) { ++reported; };
+    // The end of a stream may show only once there is a buffer to read into.
+    if (take_buffer) {
+      ASSERT_TRUE(pipeline.next_buffer(report));
+    }
+    ASSERT_TRUE(pipeline.finish(report));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(reported, 0u);
+  }
+}
+
+TEST_P(ChunkPipelineBuffers, AFailureOnTheLastChunkIsGivenByFinish) {
+  const size_t chunks = GetParam();
+  size_t calls = 0;
+  ChunkPipeline pipeline(16, chunks, [&](std::string_view) -> Result<void> {
+    if (++calls < chunks) return {};
+    return fail("disk gone");
+  });
+  size_t reported = 0;
+  auto report = [&](size_t) { ++reported; };
+  // No buffer is asked for after the last chunk, so only finish() can give the error.
+  for (size_t n = 0; n < chunks; ++n) {
+    ASSERT_TRUE(pipeline.next_buffer(report));
+    pipeline.submit(16);
+  }
+  Result<void> finished = pipeline.finish(report);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), "disk gone");
+  EXPECT_EQ(calls, chunks);
+  EXPECT_EQ(reported, chunks - 1);
+}
+
+TEST_P(ChunkPipelineBuffers, EveryBufferCanBeFilledWhileTheFirstChunkIsBeingConsumed) {
+  const size_t chunks = GetParam();
+  std::atomic<bool> released = false;
+  ChunkPipeline pipeline(16, chunks, [&](std::string_view) -> Result<void> {
+    while (!released)
+      std::this_thread::sleep_for(1ms);
+    return {};
+  });
+  std::vector<size_t> submitted;
+  std::vector<size_t> reported;
+  auto report = [&](size_t size) { reported.push_back(size); };
+  for (size_t size = 1; size <= chunks; ++size) {
+    // Not an ASSERT: returning before the release would leave the consumer waiting for ever.
+    EXPECT_TRUE(pipeline.next_buffer(report));
+    pipeline.submit(size);
+    submitted.push_back(size);
+  }
+  // Nothing has been consumed yet, so every report is left to finish().
+  EXPECT_TRUE(reported.empty());
+  released = true;
+  ASSERT_TRUE(pipeline.finish(report));
+  EXPECT_EQ(reported, submitted);
+}
+
 TEST(ChunkPipeline, EndingWithoutFinishDropsWhatIsQueuedAndWaitsForTheConsumer) {
   std::atomic<int> entered = 0;
   std::atomic<int> consumed = 0;
